The plain reference engine that the regex tests compare against misreads patterns instead of rejecting them. `\A`, `\Z`, `\m` and `\M` are all taken as `\>`, a stray quantifier becomes a literal, set ranges lose their meaning, and an unclosed set or bound makes it run on without end. As a result the random comparison leaves out the text anchors altogether. The reference should read those four escapes correctly and refuse the other syntax it does not support. The random patterns should include all four, and fixed cases should hold the reference to the known answers.

`PlainEngine` is the yardstick in this test file, because the engine under test is right when both give the same answer. That only works if the yardstick reads a pattern the way `HRegex` does, and in several places its parser reads a different pattern without complaint.

The clearest case is the escape handling in `Atom`. The character after a backslash goes through a chain of conditionals that knows `b`, `B` and `<`, and gives kind 8 to whatever remains. Kind 8 is the end of a word, so `\A`, `\Z`, `\m`, `\M` and even `\d` are all treated as `\>`. The header of the real engine has separate kinds for text start and text end, `kLabelTextStart` and `kLabelTextEnd`, and the reference has no counterpart to either.

Take the pattern `\Aab` on the text "abab". With the present mapping the first step needs a word character before the position and none at it, and the next step needs an `a` at that same position. Both cannot hold, so the reference answers "none", although the right answer is 0:2. With a text-start kind, the step holds at position 0, `a` and `b` follow, and the answer becomes 0:2.

The pattern `b\Z` on "b\n" goes wrong in the other direction. After the `b` the position is 1, with a word character before it and a LF at it, so `\>` holds and the reference reports 0:1. Text end must hold only at position 2, the length of the text, so the correct answer is "none". A pattern such as `ab\Z` on "abab" happens to come out right today, because the end of the text is also the end of a word there. That kind of luck makes the mistake easy to miss.

The lists in `WithLazyAndAnchors` fit this limitation. The front offers `^`, `\b` and `\<`, and the back offers `$`, `\b`, `\>` and `\B`. No random pattern gets a text anchor from there, so the comparison says nothing about how `\A` or `\Z` interacts with lazy parts. Adding them to the lists without correcting the parser would produce false failures, so the two have to change together.

For the escapes I prefer a `switch` with one case per known letter and a default that throws. Extending the conditional chain would also work, but its last branch would still swallow every unknown letter, which is the actual cause of the trouble. `\m` shares kind 7 with `\<`, and `\M` shares kind 8 with `\>`, since they are two spellings of the same test. `Fits` then names kind 8 explicitly, adds kind 9 as `atStart`, and leaves kind 10, `atEnd`, as its default.

The numbers 9 and 10 match the values in the header's enumeration. They also sit above 2, which matters because the comment on `Label` says that only kinds 1 and 2 consume a character and that `Fits` and `Walk` test for that order. The new anchors are therefore zero-width without any further work.

Sets have two problems. The loop reads members until it meets `]`, and `At` probably yields NUL past the end, as the parser uses it for lookahead. For the pattern "[abc" the loop then never sees a bracket and never stops. It also takes each character as a plain member, so `[a-z]` means the three bytes a, hyphen and z. I let the loop throw on NUL, and on a hyphen, a backslash or either bracket where a member is expected. The first member is checked before any closing bracket is accepted, because a leading `]` is a literal for the real engine.

Supporting ranges and class names in the reference would be the alternative. I decide against it, since it would copy a good part of the real set parser into the yardstick, and every extra rule there is one more thing that can be wrong in both. Refusing is enough to make a misuse visible at once.

Bounds go wrong more strangely. For "a{1" the search for the closing brace gives `npos`, the body still reads as "1", and `i` is set to `npos`. The increment that the comment mentions then wraps `i` to 0, so parsing starts again at the first character and keeps producing nodes. I throw as soon as the brace is missing. Bounds in the wrong order need a check as well: "a{2,1}" has a `min` of 2 and a `max` of 1, which should be an error and not a repetition of some other length.

Stray quantifiers complete the set. In `Atom`, a character that matches none of the branches is stored as a literal byte, so the second star of "a**" is an ordinary star. `HRegex` refuses that pattern. A check before the label is built covers `*`, `+`, `?` and both braces, and it does not affect a correctly placed quantifier, because that has to be consumed after its atom and not as one. I throw `std::runtime_error` throughout, as the unclosed group does already.

For the generator I keep exactly one draw for the front and one for the back, and only widen the moduli to 7 and 8. The number of draws per pattern stays the same, so the sequence of random values available for later rounds does not shift. The two empty strings in each list now stand for two in seven and two in eight, and the comment on the weights has to say so. The anchors still go only at the ends, which avoids putting zero-width steps inside a repetition.

Random agreement alone cannot show that the reference is correct, since both sides could share a misreading. I therefore want a table whose rows are put to both engines against a fixed expected offset. It should include `\A` and `\Z` beside `^` and `$` on texts with a LF, where the line and text anchors differ, together with `\m`, `\M`, `\B`, greedy and lazy repetition, and two case-insensitive rows. For example, `\Ab` on "a\nb" must give "none", while `^b` on the same text gives 2:3.

A second test should pin down the refusals in two groups. The first group holds patterns that `HRegex` also rejects, such as "a**", "[abc" and "a{2,1}". The second holds patterns that `HRegex` accepts but the reference does not support, such as `\d+\D`, `[]]` and `[a-z]+@`. Checking what `Compile` returns next to each exception keeps that difference clear: in the second group the exception marks a limit of the reference, not an error in the pattern.

@@ -641,7 +641,8 @@
     }
 
 private:
-    // The kinds are 1 a byte, 2 a set, 3 ^, 4 $, 5 \b, 6 \B, 7 \< and 8 \>. Only kinds 1 and 2
+    // The kinds are 1 a byte, 2 a set, 3 ^, 4 $, 5 \b, 6 \B, 7 \< or \m, 8 \> or \M, 9 \A and
+    // 10 \Z, numbered as in the header of the engine under test. Only kinds 1 and 2
     // consume a character, and Fits and Walk rely on that order when they test for kind <= 2.
     struct Label {
         int kind;
@@ -719,10 +720,14 @@
             // required copy followed by two nested optional ones. For "{2}" there is no comma, and
             // max takes the value of min.
             size_t close = m_p.find('}', i);
+            // Without this check the increment below would wrap i to 0 and the pattern would be
+            // read again from its start, without end.
+            if (close == std::string::npos) throw std::runtime_error("unclosed bound");
             std::string body = m_p.substr(i + 1, close - i - 1);
             size_t comma = body.find(',');
             int min = std::stoi(body.substr(0, comma));
             int max = comma == std::string::npos ? min : std::stoi(body.substr(comma + 1));
+            if (max < min) throw std::runtime_error("bounds out of order");
             // Index i is left on the closing brace, so that the increment below steps over the
             // last character of any quantifier alike.
             i = close;
@@ -747,13 +752,27 @@
             if (At(i++) != ')') throw std::runtime_error("unclosed group");
             return x;
         }
+        // Piece takes the quantifier that follows an atom, so one that arrives here has nothing to
+        // repeat. It must not pass for a literal byte.
+        if (c == '*' || c == '+' || c == '?' || c == '{' || c == '}') throw std::runtime_error("stray quantifier");
         Label l;
         l.kind = 1;
         if (c == '^' || c == '$') {
             l.kind = c == '^' ? 3 : 4;
         } else if (c == '\\') {
-            char e = At(i++);
-            l.kind = e == 'b' ? 5 : e == 'B' ? 6 : e == '<' ? 7 : 8;
+            switch (At(i++)) {
+            case 'b': l.kind = 5; break;
+            case 'B': l.kind = 6; break;
+            case '<':
+            case 'm': l.kind = 7; break;
+            case '>':
+            case 'M': l.kind = 8; break;
+            case 'A': l.kind = 9; break;
+            case 'Z': l.kind = 10; break;
+            // The engine under test knows more escapes. Reading one of them as something else
+            // would make the comparison wrong without a word.
+            default: throw std::runtime_error("unknown escape");
+            }
         } else if (c == '.') {
             l.kind = 2;
             // The dot is stored as an ordinary set of 255 bytes, so Fits and SymbolKey need no
@@ -766,7 +785,15 @@
                 l.negated = true;
                 ++i;
             }
-            while (At(i) != ']') l.members.set(uint8_t(At(i++)));
+            // Only single plain bytes are read as members. Ranges, class names, escapes and a
+            // leading closing bracket mean something else to the engine under test, so they are
+            // refused here.
+            do {
+                char m = At(i);
+                if (m == '\0') throw std::runtime_error("unclosed set");
+                if (m == '-' || m == '\\' || m == '[' || m == ']') throw std::runtime_error("unsupported set");
+                l.members.set(uint8_t(m));
+            } while (At(++i) != ']');
             ++i;
         } else {
             l.byte = uint8_t(c);
@@ -895,7 +922,10 @@
         case 5: return before != here;
         case 6: return before == here;
         case 7: return !before && here;
-        default: return before && !here;
+        case 8: return before && !here;
+        // The text anchors take no notice of a LF, unlike the line anchors above.
+        case 9: return atStart;
+        default: return atEnd;
         }
     }
     // Returns the end offset of the chosen match, or -1 if none was reached. The position does not
@@ -964,11 +994,11 @@
         bool quantifier = pattern[i] == '*' || pattern[i] == '+' || pattern[i] == '?' || pattern[i] == '}';
         if (quantifier && (i + 1 == pattern.size() || pattern[i + 1] != '?') && rng() % 2) out += '?';
     }
-    // The repeated empty strings weight the draw, so two in five patterns get nothing in front and
-    // two in six nothing at the back.
-    const char* front[] = {"", "", "^", "\\b", "\\<"};
-    const char* back[] = {"", "", "$", "\\b", "\\>", "\\B"};
-    return front[rng() % 5] + out + back[rng() % 6];
+    // The repeated empty strings weight the draw, so two in seven patterns get nothing in front
+    // and two in eight nothing at the back.
+    const char* front[] = {"", "", "^", "\\b", "\\<", "\\m", "\\A"};
+    const char* back[] = {"", "", "$", "\\b", "\\>", "\\B", "\\M", "\\Z"};
+    return front[rng() % 7] + out + back[rng() % 8];
 }
 
 }  // namespace
@@ -1010,3 +1040,68 @@
     // exactly 2000 x 4.
     EXPECT_EQ(compared, 8000);
 }
+
+// The plain engine is only worth comparing with if it reads a pattern as the engine under test
+// does. Each row is put to both, against an answer that comes from neither.
+TEST(Regex, ThePlainWalkGivesTheKnownAnswers) {
+    const std::vector<RegexCase> cases = {
+        // The text anchors beside the line anchors: only the latter hold next to a LF.
+        {"\\Aab", "abab", "0:2"},
+        {"\\Ab", "a\nb", "none"},
+        {"^b", "a\nb", "2:3"},
+        {"ab\\Z", "abab", "2:4"},
+        {"b\\Z", "b\n", "none"},
+        {"a\\Z", "a\nb", "none"},
+        {"a$", "a\nb", "0:1"},
+        {"a\\Z", "a\na", "2:3"},
+        {"$", "ab", "2:2"},
+        {"(a|b)+\\Z", "ab ba", "3:5"},
+        // A lazy repetition stops at once unless the anchor behind it makes it go on.
+        {"\\Aa+?", "aaa", "0:1"},
+        {"\\Aa+?\\Z", "aaa", "0:3"},
+        // Both spellings of the word start and the word end.
+        {"\\<wo", "sword", "none"},
+        {"\\<wo", "word", "0:2"},
+        {"\\mwo", "a word", "2:4"},
+        {"rd\\>", "word", "2:4"},
+        {"rd\\M", "word.", "2:4"},
+        {"rd\\M", "words", "none"},
+        {"\\bcat\\b", "concat cat", "7:10"},
+        {"\\Bcat", "cat concat", "7:10"},
+        // Repetition and alternation, greedy and lazy.
+        {"(a|ab)(c|bcd)", "abcd", "0:4"},
+        {"a{0}", "aa", "0:1"},
+        {"a{3}", "aaaa", "0:3"},
+        {"a{2,3}", "aaaa", "0:3"},
+        {"a*?", "aaa", "0:0"},
+        {"a??b", "ab", "0:2"},
+        {"<.+?>", "<a><b>", "0:3"},
+        {"[^a]", "Ab", "1:2", 0},
+        {"abc", "xAbC", "1:4", 0},
+    };
+    RunCases(cases);
+    for (auto& c : cases) {
+        PlainEngine plain(c.pattern);
+        EXPECT_EQ(plain.Search(c.text, c.caseSensitive), c.expect)
+            << "plain walk: pattern " << c.pattern << " text " << c.text << " cs " << c.caseSensitive;
+    }
+}
+
+// A pattern that the plain engine cannot read has to stop a test, not be compared as another one.
+TEST(Regex, ThePlainWalkRefusesWhatItCannotRead) {
+    // Neither engine takes these.
+    const char* invalid[] = {"*a", "+", "?", "{1}", "}", "a**", "a*+", "a???", "a{1}{2}",
+                             "a{1", "a{1,2", "a{2,1}", "[", "[abc", "(a", "a)", "a\\"};
+    // These are good patterns, but they use syntax that the plain engine does not have.
+    const char* unsupported[] = {"\\d+\\D", "\\q", "\\x41", "[a-]", "[a-z]+@",
+                                 "[]]", "[^]]", "[\\d_]+", "[[:digit:]x]+"};
+    HRegex re;
+    for (const char* p : invalid) {
+        EXPECT_EQ(re.Compile(p), 0) << p;
+        EXPECT_THROW(PlainEngine{p}, std::runtime_error) << p;
+    }
+    for (const char* p : unsupported) {
+        EXPECT_EQ(re.Compile(p), 1) << p;
+        EXPECT_THROW(PlainEngine{p}, std::runtime_error) << p;
+    }
+}
